The player key code is harder to follow than its job calls for. Reading the mouse action of Start or Select goes through a list of all ten button maps and a position in it. The rule for which key a player gets is written out separately where keys are applied and where the player is found again, so the two could drift apart. The refusal sentences each attach their common ending by hand. Please simplify this so that each of these rules is stated once. Results, refusal texts and stored values must stay exactly as they are.

The job here is small: find the mouse actions that Start and Select are mapped to, find the remap fields those actions type through, and write or read a player's keys there. The present lines make that look bigger than it is. ButtonMap copies ButtonMap1 to ButtonMap10 into a local array and then returns one element of it. Its own comment says that callers pass only kSelect and kStart, so eight of the ten copied values are never asked for.

The indirection also carries a small risk. kSelect is 3 and kStart is 4, and a reader has to count into the array to learn that they mean ButtonMap4 and ButtonMap5. A comment above the constants exists just to spell that out, and a second one warns that the index must lie between 0 and 9, because nothing checks it. Naming the fields directly removes the need for both warnings.

GunSettings is a plain struct, and device/gun_settings.h already declares ByteField as a pointer to one of its std::uint8_t members. That is exactly the type the local RemapField alias spells again. I therefore make kSelectMap and kStartMap ByteField constants that point at ButtonMap4 and ButtonMap5, and let RemapOf return ByteField too. Reading a map then becomes settings.*kStartMap, the same form the code already uses to reach a remap through startKey. I could write settings.ButtonMap5 at each use, but Start's map is read in both ApplyPlayerKeys and PlayerOf, and a bare field number says nothing about Start.

The more important duplication is the key rule. ApplyPlayerKeys writes KeyCodeFromName(std::to_string(player)) into Start's field, and PlayerOf compares the field with the same expression, written out again. PlayerOf is only right as long as it inverts what ApplyPlayerKeys wrote. If someone changed the key on one side and missed the other, the code would still compile, and the lookup would quietly fall back to player 1. StartKeyOf gives both sides one definition, and SelectKeyOf sits next to it, so the offset by kPlayerCount is stated beside the rule it belongs to.

The three refusals differ only in their first half. Each one appends std::string(kNeed) by hand, with the conversion repeated because a std::string and a std::string_view cannot simply be added together. Refusal takes the first half and adds the ending. I keep kNeed as a named constant instead of folding it into the function, since the wording is easier to find and check when it stands alone. The branch for Start and Select sharing a field keeps its inner choice between the action name and "on the wheel", because that distinction is real and occurs once.

PlayerOf has one more awkward spot. Its loop condition tests startKey on every pass, although startKey is const and cannot change inside the loop, and a comment is needed to explain that a null field means the loop never runs. An early return of 1 says the same thing directly. It also keeps the null member pointer away from the dereference without the reader having to study a compound condition.

Take a gun with Start on Button5, Select on WheelUp, and player 2. At present ButtonMap returns 5 for kStart and 6 for kSelect, and RemapOf turns those into the fields for button 5 and for the wheel. Start's field then gets the code of the key named "2", and Select's field gets the code of the key named "6", since kPlayerCount is 4. With the new lines settings.*kStartMap is 5 and settings.*kSelectMap is 6, the same two fields come back, and StartKeyOf(2) and SelectKeyOf(2) look up the same names "2" and "6". PlayerOf then compares Start's field with StartKeyOf(1), which does not match, and with StartKeyOf(2), which does, so it returns 2 as it does now.

The refusals work out the same way. With Start on WheelUp and Select on WheelDown, the two actions differ but share a field, so today's text is "Start and Select are both on the wheel on Buttons Mapping: player keys need Start and Select each on a mouse button or the wheel." Refusal receives the part up to "on the wheel" and appends the same kNeed, which gives the identical sentence. With Start on Disabled, ApplyPlayerKeys still returns before it writes anything, and PlayerOf answers 1, through the early return instead of a loop that never starts.

The order of the checks matters and stays as it is: Start first, then Select, then the shared field. When both buttons are unsuitable, the message is still about Start. The panel controller tries ApplyPlayerKeys with player 1 to learn whether there is a refusal and passes PlayerOf to its chooser, and vantorctl checks the returned string as well, so neither the texts nor the fallback to 1 may move. Both public signatures remain untouched, and everything new is local to the unnamed namespace.

No new behaviour needs a test of its own. What tests should pin down is the round trip, where PlayerOf returns the player that ApplyPlayerKeys was given for each of the four players, along with the exact refusal sentences and the answer 1 when Start has no remap. The existing tests for player keys already compare the sentences and the round trip, so they should hold without modification. I still want a case with Start and Select on opposite wheel directions among them, because that is the one refusal whose first half is not built from an action name.

@@ -13,26 +13,17 @@
 namespace vantor {
 namespace {
 
-// These index ButtonMap's list, so Select reads ButtonMap4 and Start reads ButtonMap5.
-constexpr std::size_t kSelect = 3, kStart = 4;  // in kGunButtonCaptions
+// The maps of Select and Start, the fourth and fifth of kGunButtonCaptions.
+constexpr ByteField kSelectMap = &GunSettings::ButtonMap4;
+constexpr ByteField kStartMap = &GunSettings::ButtonMap5;
 
 constexpr std::string_view kNeed =
     " on Buttons Mapping: player keys need Start and Select each on a mouse button or the "
     "wheel.";
 
-std::uint8_t ButtonMap(const GunSettings& settings, std::size_t button) {
-  const std::uint8_t maps[] = {settings.ButtonMap1, settings.ButtonMap2, settings.ButtonMap3,
-                               settings.ButtonMap4, settings.ButtonMap5, settings.ButtonMap6,
-                               settings.ButtonMap7, settings.ButtonMap8, settings.ButtonMap9,
-                               settings.ButtonMap10};
-  // button must be 0 to 9; the callers here pass only kSelect and kStart.
-  return maps[button];
-}
-
 // The remap a mouse action types through: buttons 1 to 5, then the wheel.
-using RemapField = std::uint8_t GunSettings::*;
 // Any action not listed gets nothing. Both wheel directions share the sixth remap.
-RemapField RemapOf(std::uint8_t action) {
+ByteField RemapOf(std::uint8_t action) {
   switch (action) {
     case MouseAction::Button1:
       return &GunSettings::ButtonRemap1;
@@ -58,32 +49,41 @@
   return name ? std::string(*name) : std::to_string(action);
 }
 
+// The sentence that says why not: the mapping in the way, then what player keys need.
+std::string Refusal(const std::string& mapping) { return mapping + std::string(kNeed); }
+
+// The keys of a player, by name. Example: player 2 gives Start the key named "2" and Select the
+// key named "6".
+std::uint8_t StartKeyOf(int player) { return KeyCodeFromName(std::to_string(player)); }
+std::uint8_t SelectKeyOf(int player) {
+  return KeyCodeFromName(std::to_string(player + kPlayerCount));
+}
+
 }  // namespace
 
 std::string player_text::PlayerName(int player) { return "Player " + std::to_string(player); }
 
 std::string ApplyPlayerKeys(int player, GunSettings& settings) {
-  const std::uint8_t start = ButtonMap(settings, kStart), select = ButtonMap(settings, kSelect);
-  const RemapField startKey = RemapOf(start), selectKey = RemapOf(select);
-  if (!startKey) return "Start is " + ActionName(start) + std::string(kNeed);
-  if (!selectKey) return "Select is " + ActionName(select) + std::string(kNeed);
+  const std::uint8_t start = settings.*kStartMap, select = settings.*kSelectMap;
+  const ByteField startKey = RemapOf(start), selectKey = RemapOf(select);
+  if (!startKey) return Refusal("Start is " + ActionName(start));
+  if (!selectKey) return Refusal("Select is " + ActionName(select));
   // Same field means either the same action, which is named, or WheelUp and WheelDown, which both
   // type through ButtonRemap6.
   if (startKey == selectKey)
-    return "Start and Select are both " +
-           (start == select ? ActionName(start) : std::string("on the wheel")) + std::string(kNeed);
-  // Example: player 2 gives Start the key named "2" and Select the key named "6".
-  settings.*startKey = KeyCodeFromName(std::to_string(player));
-  settings.*selectKey = KeyCodeFromName(std::to_string(player + kPlayerCount));
+    return Refusal("Start and Select are both " +
+                   (start == select ? ActionName(start) : std::string("on the wheel")));
+  settings.*startKey = StartKeyOf(player);
+  settings.*selectKey = SelectKeyOf(player);
   return {};
 }
 
 int PlayerOf(const GunSettings& settings) {
-  const RemapField startKey = RemapOf(ButtonMap(settings, kStart));
-  // When Start has no remap field the loop never runs and the answer is 1. Otherwise the answer is
-  // the first player whose key Start's field holds.
-  for (int player = 1; startKey && player <= kPlayerCount; ++player)
-    if (settings.*startKey == KeyCodeFromName(std::to_string(player))) return player;
+  const ByteField startKey = RemapOf(settings.*kStartMap);
+  if (!startKey) return 1;
+  // The first player whose key Start's field holds.
+  for (int player = 1; player <= kPlayerCount; ++player)
+    if (settings.*startKey == StartKeyOf(player)) return player;
   return 1;
 }
 
